The desktop platform tests leave three edge cases unchecked. Nothing ends the program while one message box is open inside another, nothing enables a timer after the program has begun to end, and nothing checks what happens when timers are held twice and released once. A mistake in any of these could leave a caller stuck in a box, run game code during the exit, or let a timer fire in the middle of an animation. Please cover all three cases, keep the existing checks as they are, and have the file's opening comment mention the program's end.

The shutdown test shows a box titled ZELVIK with the text "Light Wins.", and the call returns because the program is ending. It then checks that `OpenMessageBoxes()` is 0, that the `ender` timer is no longer enabled, and that a further box returns at once. That covers one box and one timer that was already running. It does not cover a box opened inside another box's wait, or a timer that is enabled only after the end has begun.

These cases matter because `ShowMessageBox` is modal and keeps timers firing while it waits. A timer handler can therefore open a second box, and the program can end at that moment. Two calls are then waiting on the stack, and both have to return. `QtPlatform` documents that on `ShutDown` open boxes close, no new box opens and no timer fires again, so the expected results follow from its stated contract.

For the nested case I write a separate test instead of stretching the existing one. `opener` runs at 5 ms, disables itself and opens the inner box. `ender` runs at 30 ms, logs how many boxes are open and calls `ShutDown`. The log must read "shut down with 2 open" and then "inner returned", and after the outer call returns the number of open boxes must be 0. The first entry is important: without it, the test could pass even if the inner box had never opened.

I do not log the box count when the inner call returns. After a shutdown both boxes are closing, and whether the outer one has already left the count at that point is probably a detail of how the platform unwinds. The order of the two returns is certain, because the inner call runs inside the outer one. The final count of 0 is what the contract promises, so the test checks only those.

For the late timer I extend the existing shutdown test, since the platform is already in the right state there. Once the "Light Wins." box has returned, the test checks `shut_down()`, creates a 1 ms timer, enables it and waits 30 ms. The present lines enable no timer at this point, so a platform that fired one would still pass. With the new lines, such a platform gives `fired` a value of 1 or more where 0 is expected. This matches a real sequence: the caller of a box resumes during the exit and may go on to start a timer. I leave `late->Enabled()` unchecked, because the contract speaks of firing and not of what a timer reports about itself.

The third gap concerns holds. The platform keeps the hold as an integer and reports timers as held while it is above 0, so holds are evidently meant to nest. If it were a plain flag, calling `HoldTimers(true)` twice and `HoldTimers(false)` once would release the timers too early. The new test makes exactly those calls around a 1 ms timer. After the first release it expects `timers_held()` to be true and `fired` to be 0, even after another 30 ms. After the second release it expects `timers_held()` to be false and `fired` to reach 1 once the event loop has run. With a plain flag, `fired` would already be 1 at the earlier check.

I considered testing a release with no matching hold as well, but nothing in the contract says what it should do, and a test would fix a behaviour that nobody has decided. The handler in the hold test disables its own timer, so the expected count is exactly 1 however many milliseconds the final wait really takes. The waits are 30 ms against a 1 ms interval, which leaves ample room for a firing that should not happen to show up.

The opening comment lists what the file covers, and the end of the program is missing from that list, so I add it. The new cases use only calls the platform already offers together with `QTest::qWait`, so no include changes. The checks around the new lines stay as they are. If one of the new checks fails, the platform is breaking its own description, and the platform is what should be corrected.

@@ -1,5 +1,5 @@
 // The desktop platform: nested message boxes with timers firing inside them, held timers, the
-// busy pointer, and sounds that never block.
+// busy pointer, the program's end, and sounds that never block.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,7 +67,34 @@
   platform_->ShowMessageBox("Light Wins.", "ZELVIK");  // returns: the program is ending
   EXPECT_EQ(platform_->OpenMessageBoxes(), 0);
   EXPECT_FALSE(ender->Enabled());
+  EXPECT_TRUE(platform_->shut_down());
+  int fired = 0;
+  std::unique_ptr<Timer> late = platform_->CreateTimer(1, [&] { ++fired; });
+  late->SetEnabled(true);
+  QTest::qWait(30);
+  EXPECT_EQ(fired, 0) << "no timer fires once the program is ending";
   platform_->ShowMessageBox("Dark Wins.", "ZELVIK");  // returns at once
+  EXPECT_EQ(platform_->OpenMessageBoxes(), 0);
+}
+
+// Ending the program inside a nested wait lets both callers go, the inner one first.
+TEST_F(QtPlatformTest, ShutDownClosesNestedBoxes) {
+  std::vector<std::string> log;
+  std::unique_ptr<Timer> opener;
+  opener = platform_->CreateTimer(5, [&] {
+    opener->SetEnabled(false);
+    platform_->ShowMessageBox("Dark Has No Moves.", "ZELVIK");
+    log.push_back("inner returned");
+  });
+  std::unique_ptr<Timer> ender = platform_->CreateTimer(30, [&] {
+    log.push_back("shut down with " + std::to_string(platform_->OpenMessageBoxes()) + " open");
+    platform_->ShutDown();
+  });
+  opener->SetEnabled(true);
+  ender->SetEnabled(true);
+  platform_->ShowMessageBox("Light's Move", "ZELVIK");
+  const std::vector<std::string> expected = {"shut down with 2 open", "inner returned"};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(platform_->OpenMessageBoxes(), 0);
 }
 
@@ -85,6 +112,27 @@
   EXPECT_EQ(fired, 0);
   platform_->HoldTimers(false);
   EXPECT_EQ(fired, 0) << "not from inside the caller";
+  QTest::qWait(30);
+  EXPECT_EQ(fired, 1);
+}
+
+// Holds nest: releasing one of two lets no timer fire.
+TEST_F(QtPlatformTest, TimersStayHeldUntilTheLastHoldEnds) {
+  int fired = 0;
+  std::unique_ptr<Timer> timer;
+  timer = platform_->CreateTimer(1, [&] {
+    ++fired;
+    timer->SetEnabled(false);
+  });
+  platform_->HoldTimers(true);
+  platform_->HoldTimers(true);
+  timer->SetEnabled(true);
+  platform_->HoldTimers(false);
+  EXPECT_TRUE(platform_->timers_held());
+  QTest::qWait(30);
+  EXPECT_EQ(fired, 0) << "one hold is left";
+  platform_->HoldTimers(false);
+  EXPECT_FALSE(platform_->timers_held());
   QTest::qWait(30);
   EXPECT_EQ(fired, 1);
 }
